Each uncaught failure opens its own report box, which stays up until the operator answers it. A failure that keeps coming back, from a timer for instance, therefore buries the operator under identical boxes, and each one offers to send the same report. While a report is still on screen, a further failure with the same texts and the same choice of buttons should count towards that report instead of opening another. The box should say how often the error has occurred. Sending it should send one report, with the repeats answered as if closed. Different failures still get their own boxes.

ShowReportDialog passes every call straight to modGlobals::OpenBoxByItself, without looking at whether a box for the same failure is already waiting. Such a box is modal over no window and stays on top until it is answered, and the program keeps running behind it. A slot that fails on every timer tick can therefore fail again and again while the first box is still up, and each failure adds another copy. The operator has to close them one by one, and each copy offers "Send Error Report" when dialog.canSend is true.

I want one box per failure that is still waiting, with a count of how often the failure came. Two calls are the same failure when title, message, explanation and canSend are all equal. I include canSend because it decides which buttons the box has: if a mail account is set up while a box with only "Close" is waiting, the next failure should offer to send. If the caller puts something that varies, such as a time, into the explanation, the calls will not match. The explanation is probably just the place of the failure, but that has to be checked in SystemError.

The simplest alternative is to ignore a repeat and return. I reject it because the caller passed an answer function and is promised that it runs, and because the operator would not learn that the failure keeps happening. Searching the open widgets for the object name "ErrorReportDialog" is no better. OpenBoxByItself may build a new box when the window under the old one is deleted, so a count stored in the box would be lost. I therefore keep a small shared record with the dialog's texts, the answer functions and a QPointer to the current box. The lambda that builds the box renews that pointer and takes the text from the record, so a rebuilt box shows the current count.

The answers need some care. Passing true to all of them would ask for the same report several times. SendEmail does refuse a mail equal to the last one the server accepted, but several requests made in a row may go out before the first is accepted. So the first answer function gets the operator's choice, and the repeats get false, as after "Close". They all run when the box is answered, in the order in which the failures came. This is a change for callers: a repeat gets false even when the operator chose to send.

Take three calls with the message "Disk full", the explanation "Timer" and canSend true, all made before the operator answers. Today they open three boxes that each say "Timer", and pressing send in each box calls each answer with true. With the change there is one box, whose explanation is "Timer", a blank line and "This error has occurred 3 times." Pressing send once gives true, false, false. A single failure shows the bare explanation, as it does now, and its answer gets the same value as before.

A record must never swallow a failure that the operator cannot see. When the main window closes under an unanswered box, the answered function may never run, and the record then stays in the list. For this reason a repeat only joins a record whose box still exists and is visible; otherwise it opens a new box. The record also leaves the list before any answer runs, so the same failure raised from inside an answer, or just after it, starts a fresh report.

The existing try/catch keeps a failure in the report's own code from starting another report. I keep it, but put it around each answer separately, so that an exception from the first one does not leave the repeats unanswered. The note to DebugNotes keeps its wording. The count goes through setPlainTexts, so the updated text is still shown as plain text.

A test should raise the same dialog twice and find one box with the count 2, then press send and expect true followed by false. It should also check that a different message opens a second box, that a differing canSend does so too, and that the same failure after the answer opens a new box with no count. One more case is worth having: the first answer throws, and the second is still called.

@@ -1,6 +1,7 @@
 #include "ui/dialogs/errorreportdialog.h"
 
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -21,6 +22,38 @@
         label->setTextFormat(Qt::PlainText);
 }
 
+// A report the operator has not answered yet. Its box may be made again over another window, so
+// what belongs to the report is kept here and not in the box.
+struct OpenReport
+{
+    ErrorReportView::Dialog dialog;
+    QList<std::function<void(bool)>> answers; // one for each time the failure came, oldest first
+    QPointer<QMessageBox> box;
+};
+
+QList<std::shared_ptr<OpenReport>> openReports;
+
+// The report of the same failure whose box the operator still has before him, or null.
+std::shared_ptr<OpenReport> openReportOf(const ErrorReportView::Dialog &dialog)
+{
+    for (const auto &report : std::as_const(openReports)) {
+        const ErrorReportView::Dialog &shown = report->dialog;
+        if (report->box && report->box->isVisible() && shown.title == dialog.title &&
+            shown.message == dialog.message && shown.explanation == dialog.explanation &&
+            shown.canSend == dialog.canSend)
+            return report;
+    }
+    return nullptr;
+}
+
+QString explanationOf(const OpenReport &report)
+{
+    if (report.answers.size() < 2)
+        return report.dialog.explanation;
+    return report.dialog.explanation +
+           QStringLiteral("\n\nThis error has occurred %1 times.").arg(report.answers.size());
+}
+
 } // namespace
 
 ErrorReportDialogs::ErrorReportDialogs(QWidget *parent)
@@ -31,13 +64,24 @@
 // mail server answers: neither takes the keyboard from the window the operator types in.
 void ErrorReportDialogs::ShowReportDialog(const Dialog &dialog, std::function<void(bool)> answer)
 {
+    // A failure that comes again while its box is up is counted there, not shown in another box.
+    if (const auto open = openReportOf(dialog)) {
+        open->answers.append(std::move(answer));
+        setPlainTexts(open->box, explanationOf(*open));
+        return;
+    }
+    const auto report = std::make_shared<OpenReport>();
+    report->dialog = dialog;
+    report->answers.append(std::move(answer));
+    openReports.append(report);
     modGlobals::OpenBoxByItself(
         m_parent,
-        [dialog](QWidget *parent) {
+        [dialog, report](QWidget *parent) {
             auto *box = new QMessageBox(QMessageBox::Critical, dialog.title, dialog.message,
                                         QMessageBox::NoButton, parent);
             box->setObjectName(QStringLiteral("ErrorReportDialog"));
-            setPlainTexts(box, dialog.explanation);
+            report->box = box;
+            setPlainTexts(box, explanationOf(*report));
             QPushButton *send = nullptr;
             if (dialog.canSend)
                 send = box->addButton(QStringLiteral("Send Error Report"), QMessageBox::AcceptRole);
@@ -46,14 +90,20 @@
             box->setEscapeButton(close);
             return box;
         },
-        [answer = std::move(answer)](QMessageBox *box) {
-            // A failure inside the report's own code must not start another report.
-            try {
-                if (answer)
-                    answer(box->clickedButton() &&
-                           box->buttonRole(box->clickedButton()) == QMessageBox::AcceptRole);
-            } catch (...) {
-                DebugNotes::Record(QStringLiteral("The error report itself failed; it was dropped."));
+        [report](QMessageBox *box) {
+            // From here on the same failure is a new report with a box of its own.
+            openReports.removeOne(report);
+            bool send = box->clickedButton() &&
+                        box->buttonRole(box->clickedButton()) == QMessageBox::AcceptRole;
+            for (const auto &answer : std::as_const(report->answers)) {
+                // A failure inside the report's own code must not start another report.
+                try {
+                    if (answer)
+                        answer(send);
+                } catch (...) {
+                    DebugNotes::Record(QStringLiteral("The error report itself failed; it was dropped."));
+                }
+                send = false; // the report goes once; the repeats are answered as closed
             }
         });
 }
